The reference walk and the reference delete loop in the Windows benchmark worker hide listing failures. If a folder cannot be opened for listing, or its listing breaks off partway, the reference measurement still comes back as successful with totals that are too low. The reference sweep can likewise claim success on a tree it never listed, including a missing one. A ratio against such a floor means nothing. Both reference tasks should report failure in these cases. The measurement should still give the totals it reached, and the sweep should stop at the folder it could not list.

The two reference tasks are the floor that the product's provider is compared with, so a reference result is only useful if it covers the whole tree. At present a folder that cannot be listed simply drops out of the work, and the outcome still says ok. The time then looks better than it should, because less was done, and nothing tells the reader so.

There are three causes, and they build on each other. ForEachEntry returns true as soon as FindNextFileW returns zero, but that call returns zero both at the normal end of a listing and on an error; only the last error tells them apart. RawMeasure returns void and drops what ForEachEntry gave it, and the MeasureReference case then returns a literal true. RawSweep also ignores ForEachEntry's result and returns its own ok flag, which only the callback ever sets, so a listing that never starts leaves the flag at true.

Take a tree with a subfolder holding three files of 100 bytes each, and a second subfolder that the current user may not list. Today FindFirstFileExW fails for the second subfolder, ForEachEntry returns false, nobody looks at it, and the outcome is ok = true with 3 files and 300 bytes. With the new lines the totals are still 3 and 300, but ok is false. For a tree that does not exist, the measurement today gives ok = true with zeros and the sweep gives ok = true; both become ok = false.

The first step is to make ForEachEntry's result trustworthy. It should be true only when the listing ran to its end and the callback accepted each entry it was given. After the loop I therefore check that the last error is ERROR_NO_MORE_FILES. The return expression is evaluated before the find handle's destructor runs, so FindClose cannot overwrite the error first. On the opening side I read the last error straight after the call, before the folder text is restored, so that the check does not depend on what happens in between.

A failed open is not always a failure of the walk. FindFirstFileExW gives ERROR_FILE_NOT_FOUND when the folder is there but nothing matches the pattern, which can happen on a drive root or on a file system that lists no dot entries. That is an empty folder, and it should count as a complete listing with nothing in it. A missing folder gives ERROR_PATH_NOT_FOUND instead, because the pattern sits one level below it, so the two cases stay distinct. I put each error check in a small named predicate beside IsFolder and IsLink, with the reason next to it.

For RawMeasure I considered stopping at the first folder that cannot be listed, which would be the shortest code. I prefer to go on, because that is what the walk does today, and the totals it reaches are still useful for seeing how much is missing. So it keeps a complete flag that a failed subfolder clears, and returns that together with the result of its own listing. The recursive call has to stand on the left of the && operator; otherwise one failure would short-circuit the walk of every later subfolder and change the totals.

The sweep is different, since its comment already says that it stops at the first failure, and a folder it cannot list is a failure. Once ForEachEntry's result is reliable, RawSweep can return it directly, and the ok flag becomes local to the callback. One visible consequence is that a subfolder that cannot be listed no longer reaches RemoveDirectoryW. Today the call is still tried, and it could succeed if that subfolder happened to be empty. Stopping is also how the product's own sweep treats such a folder, so the two sides stay comparable.

I leave the tasks that run the product's code alone. MeasureFolder gives plain figures, with zeros for a missing folder, and has no way to signal an incomplete walk. An extra existence check in this worker would add a call to the very work being timed. The additions to the reference side are a last-error read or two per folder and a boolean, which should be negligible beside opening the folder.

Outcome already carries ok beside the optional totals, and the worker's result line has a field for each, so no format has to change. A failed reference measurement now carries both a false ok and its totals. I still have to check how the driver reacts to a false ok; it probably rejects the run or flags it, which is what is wanted here.

A test should pin down four cases: a complete tree still gives ok with the same totals; an empty folder gives ok with zeros; a missing tree gives not ok for both reference tasks; and a tree with one folder denied to the user gives not ok while the files in the other folders are still counted. A listing that breaks off partway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -28,9 +28,17 @@
 
 bool IsLink(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The error of a listing that could not be opened because nothing matched: the folder is there and
+// has no entries, not even the dot ones (a drive root, some shares). A missing folder gives
+// ERROR_PATH_NOT_FOUND instead.
+bool IsEmptyListing(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+
+// The error FindNextFileW leaves after the last entry; any other means the listing broke off.
+bool IsListingEnd(DWORD error) { return error == ERROR_NO_MORE_FILES; }
+
 // Lists `folder` (ending in a backslash) the way the product's provider does, and hands every entry
-// but "." and ".." to `onEntry`, which may extend and restore `folder`. False when the listing did
-// not start or `onEntry` asked to stop.
+// but "." and ".." to `onEntry`, which may extend and restore `folder`. True when the listing ran to
+// its end; false when it could not be opened, broke off partway or `onEntry` asked to stop.
 template <typename OnEntry>
 bool ForEachEntry(std::wstring& folder, OnEntry&& onEntry) {
     const std::size_t length = folder.size();
@@ -38,22 +46,26 @@
     WIN32_FIND_DATAW data;
     const UniqueFindHandle find(FindFirstFileExW(folder.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                                  nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const DWORD openError = GetLastError();  // read before anything else can change it
     folder.resize(length);
-    if (!find) return false;
+    if (!find) return IsEmptyListing(openError);
     do {
         if (!IsDotEntry(data.cFileName) && !onEntry(data)) return false;
     } while (FindNextFileW(find.get(), &data));
-    return true;
+    return IsListingEnd(GetLastError());
 }
 
-// Count and size in one walk, links not entered.
-void RawMeasure(std::wstring& folder, Totals& totals) {
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+// Count and size in one walk, links not entered. False when a folder at any depth could not be
+// listed to its end; the walk goes on with the others, so `totals` holds all that was reached.
+bool RawMeasure(std::wstring& folder, Totals& totals) {
+    bool complete = true;
+    const bool listed = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         if (IsFolder(data)) {
             if (!IsLink(data)) {
                 const std::size_t length = folder.size();
                 folder.append(data.cFileName).push_back(L'\\');
-                RawMeasure(folder, totals);
+                // The call first: one failure must not keep the later folders from being walked.
+                complete = RawMeasure(folder, totals) && complete;
                 folder.resize(length);
             }
         } else {
@@ -63,12 +75,14 @@
         }
         return true;
     });
+    return listed && complete;
 }
 
-// Empties `folder`, removing every subfolder; stops at the first failure.
+// Empties `folder`, removing every subfolder; stops at the first failure, be it a refused deletion
+// or a folder that cannot be listed to its end.
 bool RawSweep(std::wstring& folder) {
-    bool ok = true;
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    return ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+        bool ok = true;
         const std::size_t length = folder.size();
         folder.append(data.cFileName);
         if (!IsFolder(data)) {
@@ -84,7 +98,6 @@
         folder.resize(length);
         return ok;
     });
-    return ok;
 }
 
 class Win32Platform final : public Platform {
@@ -101,8 +114,8 @@
             return {true, MeasureScope(sys_, folder)};
         case Task::MeasureReference: {
             Totals totals;
-            RawMeasure(raw, totals);
-            return {true, totals};
+            const bool complete = RawMeasure(raw, totals);
+            return {complete, totals};
         }
         case Task::SweepOurs: return {ClearFolder(sys_, folder, false), std::nullopt};
         case Task::SweepReference: return {RawSweep(raw), std::nullopt};
